The advert revive tests show at most one advert per run, always one that was ready by the end of start-up. A run can ask for several adverts. Nothing checks that watch time or an earned reward stays with the advert it belongs to, that a second fully watched advert revives again, or that the failure action runs when an advert closes early. Offers made while the first advert is still loading, or after its load has failed, are also unchecked. Please cover these cases without weakening the existing checks, so a wrong or missing revive shows up here.

The two present tests each follow a single advert. One watches it for 5.2 seconds, closes it and expects one revive. The other closes it after 2 seconds and expects none. In the early-close test the second request comes immediately after the close, so it is refused because the next advert is still loading. No test therefore gets as far as a second advert on screen, and that is where state left over from the first one would do harm.

The local advertising class keeps its count-down and its rewarded flag as members, so both must start afresh for each advert. If the count-down carried over, two adverts closed after 3 seconds each would add up to 6 seconds and earn a reward that needs 5. If the rewarded flag carried over, a fully watched advert would pay for the next one even when the player closes it early. The present tests would pass in both cases.

I want one sequence that catches both faults. The adverts are watched for 3, 3, 5.2, 5.2 and 3 seconds, and the revive totals after each close must be 0, 0, 1, 2 and 2. The second 3 exposes accumulated watch time, the second 5.2 shows that a revive is repeatable within a run, and the final 3 exposes a reward that survives its advert.

The events file gives a second view of the same sequence. Every shown advert reports an impression, and only the two fully watched ones report `reward_revive`. The expected list therefore holds five `ad_impression` entries, with `reward_revive` directly after the third and the fourth. Comparing the whole list also catches a reward that is logged in the wrong place or logged twice.

The wait between adverts needs care. The existing watched test waits 1 second after the close for the completion and another 1.1 seconds for the next advert, and then expects `isAvailableVideo()` to be true. I use the same 2.1 seconds after each close. That leaves room for the 1 second load delay and means the next request does not depend on frame-exact timing.

The failure action is a separate gap. `ReviveOffer` passes only a completion, which matches the game, so I leave it as it is. `AdsBridge::ShowRewardAds` does accept an `onFailed` action, documented to run when the advert closes without granting its reward. A test that calls the bridge directly can pass both actions and count them. After an early close the counts should be 0 completions and 1 failure, and after a following full watch they should be 1 and 1.

I make those counters static, like `revives`, so that the actions capture nothing. An advert may still be open when an assertion ends a test early, and an action holding a reference to a local variable could then outlive it. Static counters do carry over between tests, however. At present each test has to reset `revives` itself, which is easy to forget as the number of tests grows, so `SetUp` should reset all three and the comment on `CountRevive` should say so.

The loading and failing cases need different advertising options, and these must be in place before `CorvaneBridge::CreateBridges()` starts the SDK. Changing them inside a test body is too late, because `SetUp` has already run 2 seconds of frames by then. A virtual function that `SetUp` calls to get the options solves this: the base fixture keeps the 1 second load and 5 second watch, and two small derived fixtures override it. Calling it from `SetUp` is safe, because the object is fully constructed at that point. The alternative is to repeat the whole service installation in each new fixture, and those copies would drift apart.

For the slow case I choose a load delay of 4 seconds. `SetUp` runs 2 seconds of frames, so the first request arrives while the advert is still loading and must return false. The ordinary fixture has a 1 second advert ready within those 2 seconds, which means start-up itself takes at most about 1 second. A further 4.5 seconds brings the total to 6.5, comfortably past 1 plus 4.

After that wait the overlay must still be null. A refused request must not open an advert later by itself, when the player may no longer be at the revive offer. A new request must then succeed, and a full watch must give exactly one revive. This shows that the refusal does not block the offer for the rest of the run.

For the failing case the fail rate is 1, so every load fails. Start-up should have made at least one load request, and checking that ensures the refusal comes from a failed load and not from an SDK that never started. The offer must be refused both immediately and 6 seconds later, with no overlay and no revive. I leave out a check on the number of retries and on the contents of the events file, because the retry policy and any reporting of load failures belong to the advert manager and would have to be checked there.

Several tests now repeat the same steps, so the fixture should offer them: asking through the event and returning the answer, closing the advert on screen, and watching for a given time before closing. The close step should assert that there is an overlay before it reads the button position. Otherwise an advert that is missing by mistake would dereference a null pointer and end the test program instead of failing one test.

The two existing tests can use the same helpers without losing anything. The watched test keeps its own overlay check directly after the request, its check that no revive happens while the advert is still on screen, and its availability check at the end. The early-close test keeps its check that the overlay is gone after the tap, its refused second request, and both final checks. Its request and tap take the same route as before, through the event bus and the input system.

Two comments need attention as well. The one beside the 2 second wait in `SetUp` says that the first advert is loaded, which is no longer true for every fixture, so it has to name the default options. The opening comment describes only the single-advert cases and should mention the longer runs and the refused offers. The table of watch times uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The advert revive through the local stand-ins, as the revive offer drives it: the run asks for
 // an advert; watched to the end it revives the run once and "reward_revive" follows the revenue
-// event in events.jsonl; closed early nothing happens.
+// event in events.jsonl; closed early nothing happens. Each advert of a run counts for itself,
+// and an offer made while the advert is loading, or after its load failed, is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -61,11 +63,10 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         EventSystemHelper::Clear();
+        revives = completions = failures = 0;
         input = engine.AddSubsystem(std::make_unique<InputSystem>(true));
         engine.AddSubsystem(std::make_unique<UiSystem>());
-        // An advert takes 1 s to load and 5 s to earn the reward; the waits in the tests are
-        // chosen around these two numbers.
-        auto ads = std::make_unique<LocalAdvertising>(LocalAdsOptions{.loadDelay = 1, .watchSeconds = 5});
+        auto ads = std::make_unique<LocalAdvertising>(AdsOptions());
         sdk = ads.get();
         AdvertisingSdk::Install(std::move(ads));
         // This region needs no consent form, so start-up goes through without a tap.
@@ -76,7 +77,7 @@
         // and then the SDK through them.
         CorvaneBridge::CreateBridges();
         offer = GameObject::Create("Revive")->AddComponent<ReviveOffer>();
-        Seconds(2);  // consent step, SDK start, the first advert loaded
+        Seconds(2);  // consent step, SDK start; with the default options the first advert loaded
     }
     // The event listeners are static and would carry over into the next test, so they are cleared.
     // The analytics service is replaced before its folder is deleted.
@@ -87,6 +88,10 @@
         EventSystemHelper::Clear();
         fs::remove_all(folder);
     }
+    // An advert takes 1 s to load and 5 s to earn the reward; the waits in the tests are chosen
+    // around these two numbers. SetUp asks for the options before the SDK starts, so a derived
+    // fixture can choose others.
+    virtual LocalAdsOptions AdsOptions() const { return {.loadDelay = 1, .watchSeconds = 5}; }
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 120 + 0.5); i < n; ++i) engine.RunFrame();
     }
@@ -97,6 +102,23 @@
         engine.RunFrame();
         input->FeedMouseButton(false, at);
         engine.RunFrame();
+    }
+    // Makes the revive offer as the run does; true when an advert is being shown for it.
+    bool Ask() {
+        EventSystemHelper::EmitEvent(EventSystemHelper::PlayerCanReviveADS);
+        return offer->shown;
+    }
+    // Without an advert on screen this fails the test instead of crashing it.
+    void CloseAdvert() {
+        ASSERT_NE(sdk->Overlay(), nullptr);
+        Tap(sdk->Overlay()->ButtonScreenCenter(LocalAdvertising::kCloseButton));
+    }
+    // Watches the advert on screen for `seconds` and closes it. The wait afterwards covers its
+    // completion and the 1 s load of the next advert.
+    void WatchAndClose(double seconds) {
+        Seconds(seconds);
+        CloseAdvert();
+        Seconds(2.1);
     }
     // Reads the file line by line and returns the "event" field of each line that parses. A
     // missing file gives an empty list, a line without the field gives an empty name, and text
@@ -112,7 +134,7 @@
         return names;
     }
     // Static, so it can be registered as a plain function. Its counter is therefore shared between
-    // tests, and each test sets it to 0 first.
+    // tests, and SetUp sets it to 0 first.
     static void CountRevive(const EventPayload&) { ++revives; }
 
     Engine engine{EngineOptions{.simulatedClock = true, .frameTime = 1.0 / 120}};
@@ -121,17 +143,18 @@
     LocalAdvertising* sdk = nullptr;
     ReviveOffer* offer = nullptr;
     static inline int revives = 0;
+    // Counted by the actions of the test that calls the bridge directly; static, so that those
+    // actions capture nothing.
+    static inline int completions = 0, failures = 0;
 };
 
 TEST_F(AdvertReviveTest, WatchedToTheEndTheRunRevivesOnce) {
-    revives = 0;
-    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerCanReviveADS);
-    ASSERT_TRUE(offer->shown);
+    ASSERT_TRUE(Ask());
     ASSERT_NE(sdk->Overlay(), nullptr);
     // Just past the 5 s that earn the reward.
     Seconds(5.2);
     EXPECT_EQ(revives, 0);  // rewarded, but the advert is still on screen
-    Tap(sdk->Overlay()->ButtonScreenCenter(LocalAdvertising::kCloseButton));
+    CloseAdvert();
     Seconds(1);
     EXPECT_EQ(revives, 1);
     // The impression is logged for showing the advert, the reward from the completion after the
@@ -144,16 +167,13 @@
 }
 
 TEST_F(AdvertReviveTest, ClosedEarlyNothingHappens) {
-    revives = 0;
-    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerCanReviveADS);
-    ASSERT_TRUE(offer->shown);
+    ASSERT_TRUE(Ask());
     // Two of the five seconds, so no reward has been earned when the advert is closed.
     Seconds(2);
-    Tap(sdk->Overlay()->ButtonScreenCenter(LocalAdvertising::kCloseButton));
+    CloseAdvert();
     EXPECT_EQ(sdk->Overlay(), nullptr);
     // Asking again at once finds the next advert still loading: false.
-    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerCanReviveADS);
-    EXPECT_FALSE(offer->shown);
+    EXPECT_FALSE(Ask());
     // Longer than a full watch, so a reward still running after the close would show up in the
     // checks below.
     Seconds(6);
@@ -163,4 +183,62 @@
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"ad_impression"}));
 }
 
+TEST_F(AdvertReviveTest, EveryAdvertEarnsItsOwnReward) {
+    // Seconds watched, and the revives of the run after that advert. Two times 3 s do not add up
+    // to the 5 s of a reward, and a reward earned before does not pay for the last advert.
+    const std::vector<std::pair<double, int>> adverts{{3.0, 0}, {3.0, 0}, {5.2, 1}, {5.2, 2}, {3.0, 2}};
+    for (const auto& [seconds, total] : adverts) {
+        ASSERT_TRUE(Ask());
+        WatchAndClose(seconds);
+        EXPECT_EQ(revives, total);
+    }
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<std::string>{"ad_impression", "ad_impression", "ad_impression", "reward_revive",
+                                        "ad_impression", "reward_revive", "ad_impression"}));
+}
+
+// The game passes no failure action, so this one asks the bridge directly.
+TEST_F(AdvertReviveTest, ClosedAdvertRunsOneOfItsTwoActions) {
+    const auto show = [] { return AdsBridge::ShowRewardAds([] { ++completions; }, [] { ++failures; }); };
+    ASSERT_TRUE(show());
+    WatchAndClose(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(show());
+    WatchAndClose(5.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 1);
+}
+
+// The first advert is still loading when SetUp ends.
+class SlowAdvertReviveTest : public AdvertReviveTest {
+protected:
+    LocalAdsOptions AdsOptions() const override { return {.loadDelay = 4, .watchSeconds = 5}; }
+};
+
+TEST_F(SlowAdvertReviveTest, RefusedOfferOpensNoAdvertLater) {
+    EXPECT_FALSE(Ask());
+    Seconds(4.5);
+    // Loaded by now, but only a new request may show it.
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    ASSERT_TRUE(Ask());
+    WatchAndClose(5.2);
+    EXPECT_EQ(revives, 1);
+}
+
+// Every load fails.
+class FailedAdvertReviveTest : public AdvertReviveTest {
+protected:
+    LocalAdsOptions AdsOptions() const override { return {.loadDelay = 1, .failRate = 1, .watchSeconds = 5}; }
+};
+
+TEST_F(FailedAdvertReviveTest, OfferIsRefused) {
+    EXPECT_GE(sdk->LoadRequests(), 1);  // the SDK did start
+    EXPECT_FALSE(Ask());
+    Seconds(6);
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    EXPECT_EQ(revives, 0);
+}
+
 }  // namespace
